When the folder given to the open-file question is empty or no longer exists, the dialog starts wherever the platform decides, even if the user has just picked a file elsewhere. In that case it should start in the folder of the last picked file, so that picking several models in a row takes less navigation. A folder that exists must still be used.

`ChooseOpenFile` passes `folder` straight to `wxFileDialog` and keeps nothing from the answer except the returned path. If the string is empty or names a missing directory, the starting place is left to the framework and the platform. The truss table passes a library path from `ProjectUtils::GetWritableLibraryPath("trusses")`, and the object table passes a folder of its own. Either could probably be empty or missing on a fresh setup, although I still have to check that.

I keep the folder of the last confirmed pick in a member of `DialogAsker` and use it only when the caller's folder fails `wxFileName::DirExists`. Always preferring the remembered folder would be simpler, but it would override a library folder that the caller chose on purpose. The memory lives in the asker rather than in each table, because the interface gives no key for the kind of file except the message text and the wildcard. A folder picked for a truss can therefore serve as the fallback for an object model, which I accept since it applies only when the caller's folder is unusable.

Suppose the user picks `/data/models/par.glb` and the next question arrives with an empty `folder`. At present the dialog receives an empty directory again; afterwards it receives `/data/models`. If the next question names an existing `/data/trusses`, the dialog receives `/data/trusses` both now and afterwards. The remembered folder has to exist too, so before the first pick, or once that folder has been deleted, the caller's string goes through as it does today. Cancel returns before the member is written, so an abandoned dialog does not change the memory.

The returned value is still the full path as UTF-8, so callers need no change. Scripted askers bypass this class, so a check has to go through the real dialog. It should pin down the fallback after a pick, the precedence of an existing caller folder, and that Cancel leaves the remembered folder alone.

@@ -8,6 +8,7 @@
 
 #include <wx/choicdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
 
@@ -48,15 +49,26 @@
     }
     std::optional<std::string> ChooseOpenFile(wxWindow* parent, const std::string& message, const std::string& folder,
                                               const std::string& wildcard) override {
-        wxFileDialog dialog(parent, FromUtf8(message), FromUtf8(folder), wxEmptyString, FromUtf8(wildcard),
+        // The caller's folder wins while it exists. An empty or missing one gives way to the folder
+        // of the last pick, provided that one still exists.
+        wxString startFolder = FromUtf8(folder);
+        if (!wxFileName::DirExists(startFolder) && wxFileName::DirExists(lastPickFolder_))
+            startFolder = lastPickFolder_;
+        wxFileDialog dialog(parent, FromUtf8(message), startFolder, wxEmptyString, FromUtf8(wildcard),
                             wxFD_OPEN | wxFD_FILE_MUST_EXIST);
         if (dialog.ShowModal() != wxID_OK)
             return std::nullopt;
-        return std::string(dialog.GetPath().ToUTF8());
+        const wxString path = dialog.GetPath();
+        lastPickFolder_ = wxFileName(path).GetPath();
+        return std::string(path.ToUTF8());
     }
     void Message(wxWindow* parent, const std::string& caption, const std::string& text, long style) override {
         wxMessageBox(FromUtf8(text), FromUtf8(caption), wxOK | style, parent);
     }
+
+private:
+    // Folder of the last file picked in ChooseOpenFile; empty before the first pick.
+    wxString lastPickFolder_;
 };
 
 // Not owned; null means the built-in dialogs answer.
